Laying out a TrueType label works out the same facts about its characters many times. Wrapping, measuring the finished lines and drawing each ask again which font has a character and how wide its glyph is, so a character in a wrapped label can go through that lookup five times. Line widths match the drawn glyphs only because every stage repeats the same question the same way. I want a text's characters resolved once per layout, with wrapping, measuring and drawing working from that one result. Line breaks, widths and pictures must stay exactly as they are today.

The layout code passes plain characters from stage to stage. `decode` turns the text into a `std::u32string`, `wrap_lines` cuts that into new strings, and `render_truetype_picture` measures those strings and then draws them. None of these strings carries the font, the glyph or the advance, so each stage has to call `choose_glyph` and `advance_width` again to recover them.

An example shows how much this adds up to. I take the text "ab cd", assume every letter advances 10 pixels and the space 5, and set the wrap width to 30. The paragraph measures 45, so it has to wrap. The piece "ab " fits with a trimmed width of 20 and brings the running width to 25. The piece "cd" would reach 45, so "ab" is finished and "cd" fills the second line.

Under the present code the letter a is resolved when the paragraph is measured, when its trimmed piece is measured, when `add_width` extends the line, when the picture code measures the finished line, and when it is drawn. That is five times. The letters c and d also reach five, with the character loop taking the place of `add_width`. The space is resolved twice, because it is trimmed from both its piece and its line. Five characters therefore cost 22 calls to `choose_glyph` and as many to `advance_width`.

A character that the primary font lacks costs more, since `choose_glyph` asks the primary font first and the fallback second on each of those calls. Japanese or Chinese labels are probably the usual case of that. The message box also passes its shown text to `layout_truetype_label`, so a layout probably runs again whenever that text changes.

The cost is only half of the reason. The comment on `choose_glyph` says that going through one function is what keeps line widths in step with the drawn glyphs. That works, but it is a convention that every stage has to follow. If the drawing loop reads the same stored glyph and advance that wrapping used, the two cannot drift apart.

So I resolve the text in one pass at the start. `shape_text` decodes the UTF-8 and stores a `ShapedGlyph` for each character, holding the font, the glyph, the advance at the pixel size and the character itself. The character has to stay, because wrapping looks for spaces and line feeds, trimming asks `is_white_space`, and `wrap_truetype_text` has to return its lines as UTF-8.

I considered a lookup table inside `choose_glyph` keyed by character. It would make repeated lookups cheaper but leave the structure as it is: every stage would still ask, the table would need a lifetime, and advances would need the pixel size in the key. A result that belongs to one layout and is passed along has none of those questions.

The wrapping code allows a further simplification. The line being filled is always a contiguous stretch of the paragraph, because pieces and characters are appended in order and finishing a line drops only trailing white space. A line can therefore be a span over the shaped text instead of a copied string. `wrap_paragraph` tracks `line_start` and `line_end`, and the test for a non-empty line becomes `line_end > line_start`. In the example the two lines are the ranges 0 to 2 and 3 to 5, each 20 wide, and the five characters cost five calls to `choose_glyph`.

Spans bring a lifetime rule: the vector from `shape_text` must outlive the lines. Both places that keep lines, `wrap_truetype_text` and `render_truetype_picture`, therefore hold the glyphs in a named local declared before the lines. Passing the result of `shape_text` straight into `wrap_lines` would compile and leave dangling spans, so the comment on `TextLine` states the rule.

Float results need care, because the sum of the advances decides where a line breaks. `add_width` keeps adding one advance at a time in text order, the running width starts at zero for each line, and the comparisons with `wrap_width` keep their form. A finished line's width is again summed from its first glyph after trimming, which is the sum the picture code makes today. I store it in `TextLine`, so the separate `widths` vector is no longer needed.

A paragraph that already fits is still stored untrimmed. "ab " with the same assumed advances and a limit of 30 keeps its space and its width of 25, both today and afterwards, so centred and right-aligned text does not move. An empty paragraph measures zero and still gives one line. In a word too wide for any line, an empty line still takes its first character even if that alone exceeds the limit.

Line feeds are now resolved like any other character, which they are not today, since the text is split before it is measured. That adds one unused entry per feed and has no effect on the output, because `wrap_lines` leaves the feed out of the paragraphs on both sides. `find_character` returns the length when it finds nothing, so "a\n" still ends with an empty second line and empty text still gives one line. Splitting first and shaping each paragraph would avoid those entries, but the lines would then point into several vectors.

In the drawing loop, the metrics and the bitmap come from the stored font and glyph, and the pen moves by the stored advance. The pen still moves before the test that skips blank and clipped glyphs, so those keep their width. The price of the new form is memory: an entry is probably 24 bytes on a 64-bit platform, against four for a bare character, and the reservation uses the byte count as its upper bound. For label texts that is small and lasts only for the layout.

The signatures of `text_width`, `wrap_truetype_text` and `render_truetype_picture` do not change, so callers need nothing new. Tests should pin down that the output is the same: wrapped lines for text with several spaces in a row, a word wider than the limit, a trailing line feed and invalid UTF-8, which still comes back as U+FFFD. A label that mixes both fonts, compared byte for byte in each alignment, would cover the drawing side, and `text_width` should keep its exact values.

@@ -237,52 +237,66 @@
   std::uint32_t glyph;
 };
 
-// Measuring and drawing both choose through here, which keeps line widths in step with the glyphs
-// drawn. Glyph 0 of the primary font stands for characters neither font has.
+// Only shape_text chooses; wrapping, measuring and drawing read the choice it stored. Glyph 0 of
+// the primary font stands for characters neither font has.
 GlyphChoice choose_glyph(const FontPair& fonts, char32_t c) {
   if (auto g = fonts.primary.glyph_index(c)) return {&fonts.primary, *g};
   if (auto g = fonts.fallback.glyph_index(c)) return {&fonts.fallback, *g};
   return {&fonts.primary, 0};
 }
 
-float char_advance(const FontPair& fonts, char32_t c) {
-  const GlyphChoice choice = choose_glyph(fonts, c);
-  return choice.font->advance_width(choice.glyph, fonts.pixel_size);
-}
-
-// Adds the advances to `width` in text order, so a width grown piece by piece
-// equals the width measured at once.
-float add_width(const FontPair& fonts, float width, std::u32string_view text) {
-  // Float addition depends on grouping, so adding a separately measured piece could differ in the
-  // last bits and tip a wrap decision.
-  for (char32_t c : text) width += char_advance(fonts, c);
-  return width;
-}
-
-float measure(const FontPair& fonts, std::u32string_view text) {
-  return add_width(fonts, 0.0f, text);
-}
-
-std::u32string decode(std::string_view text) {
-  std::u32string out;
+// One character of a text with all that wrapping, measuring and drawing need to know about it.
+struct ShapedGlyph {
+  const BuiltinFont* font;
+  std::uint32_t glyph;
+  // Unrounded, at the pixel size the text was shaped for.
+  float advance;
+  // Kept for finding spaces and line feeds and for turning lines back into text.
+  char32_t character;
+};
+
+using GlyphSpan = std::span<const ShapedGlyph>;
+
+// Decodes the text and resolves every character once, line feeds included, so that indices into
+// the result count characters.
+std::vector<ShapedGlyph> shape_text(const FontPair& fonts, std::string_view text) {
+  std::vector<ShapedGlyph> out;
   // The byte count is an upper bound, as a code point takes at least one byte.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(next_code_point(text, pos));
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    const GlyphChoice choice = choose_glyph(fonts, c);
+    const float advance = choice.font->advance_width(choice.glyph, fonts.pixel_size);
+    out.push_back(ShapedGlyph{choice.font, choice.glyph, advance, c});
+  }
   return out;
 }
 
-std::string encode(std::u32string_view text) {
+// Adds the advances to `width` in text order, so a width grown piece by piece
+// equals the width measured at once.
+float add_width(float width, GlyphSpan glyphs) {
+  // Float addition depends on grouping, so adding a separately measured piece could differ in the
+  // last bits and tip a wrap decision.
+  for (const ShapedGlyph& g : glyphs) width += g.advance;
+  return width;
+}
+
+float measure(GlyphSpan glyphs) {
+  return add_width(0.0f, glyphs);
+}
+
+std::string encode(GlyphSpan glyphs) {
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  out.reserve(glyphs.size());
+  for (const ShapedGlyph& g : glyphs) append_utf8(out, g.character);
   return out;
 }
 
 }  // namespace
 
 float text_width(std::string_view text, const BuiltinFont& primary, const BuiltinFont& fallback, float pixel_size) {
-  return measure(FontPair{primary, fallback, pixel_size}, decode(text));
+  return measure(shape_text(FontPair{primary, fallback, pixel_size}, text));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,71 +304,84 @@
 
 namespace {
 
-std::u32string_view trim_end(std::u32string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && is_white_space(text[n - 1])) --n;
-  return text.substr(0, n);
+// A finished line. Its glyphs are a stretch of the shaped text, not a copy, so the vector that
+// shape_text returned must outlive the line.
+struct TextLine {
+  GlyphSpan glyphs;
+  // The measured width of exactly these glyphs.
+  float width;
+};
+
+GlyphSpan trim_end(GlyphSpan glyphs) {
+  std::size_t n = glyphs.size();
+  while (n > 0 && is_white_space(glyphs[n - 1].character)) --n;
+  return glyphs.first(n);
+}
+
+// The index of the first `c` at or after `start`, or the number of glyphs when there is none.
+std::size_t find_character(GlyphSpan glyphs, char32_t c, std::size_t start) {
+  while (start < glyphs.size() && glyphs[start].character != c) ++start;
+  return start;
 }
 
 // Appends at least one line for every paragraph, even an empty one. Spaces stay attached to the
 // word before them while lines are filled and are trimmed when a line is finished.
-void wrap_paragraph(const FontPair& fonts, std::u32string_view paragraph, float wrap_width,
-                    std::vector<std::u32string>& lines) {
+void wrap_paragraph(GlyphSpan paragraph, float wrap_width, std::vector<TextLine>& lines) {
   // Here trailing spaces count towards the width, and a paragraph that fits is stored untrimmed.
-  if (wrap_width <= 0.0f || measure(fonts, paragraph) <= wrap_width) {
-    lines.emplace_back(paragraph);
+  const float paragraph_width = measure(paragraph);
+  if (wrap_width <= 0.0f || paragraph_width <= wrap_width) {
+    lines.push_back(TextLine{paragraph, paragraph_width});
     return;
   }
-  std::u32string current;
-  float current_width = 0.0f;
-  // Text and width must be reset together, since current_width is the running width of `current`,
-  // trailing spaces included.
+  // The line being filled runs from line_start up to, but not including, line_end.
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;
+  float line_width = 0.0f;
+  // Start and width must be reset together, since line_width is the running width of the line
+  // being filled, trailing spaces included.
   auto emit = [&] {
-    lines.emplace_back(trim_end(current));
-    current.clear();
-    current_width = 0.0f;
+    const GlyphSpan line = trim_end(paragraph.subspan(line_start, line_end - line_start));
+    lines.push_back(TextLine{line, measure(line)});
+    line_start = line_end;
+    line_width = 0.0f;
   };
-  std::size_t start = 0;
-  while (start < paragraph.size()) {
+  while (line_end < paragraph.size()) {
     // Pieces end just after a space; the last one may have none.
-    const std::size_t space = paragraph.find(U' ', start);
-    const std::size_t end = space == std::u32string_view::npos ? paragraph.size() : space + 1;
-    const std::u32string_view piece = paragraph.substr(start, end - start);
-    start = end;
+    const std::size_t space = find_character(paragraph, U' ', line_end);
+    const std::size_t piece_end = std::min(space + 1, paragraph.size());
+    const GlyphSpan piece = paragraph.subspan(line_end, piece_end - line_end);
     // A piece's trailing space may hang over the edge. With a limit of 100, a line at 40 takes a
     // word of 58 plus a space of 5, because 98 fits; the width becomes 103 and the next non-empty
     // word starts a new line.
-    if (current_width + measure(fonts, trim_end(piece)) <= wrap_width) {
-      current.append(piece);
-      current_width = add_width(fonts, current_width, piece);
+    if (line_width + measure(trim_end(piece)) <= wrap_width) {
+      line_end = piece_end;
+      line_width = add_width(line_width, piece);
       continue;
     }
-    if (!current.empty()) emit();
+    if (line_end > line_start) emit();
     // Handles both a word that fits on a fresh line and one too wide for any line, which breaks
     // between characters.
-    for (char32_t c : piece) {
-      const float advance = char_advance(fonts, c);
+    for (const ShapedGlyph& g : piece) {
       // An empty line accepts its first character even if that alone is too wide; otherwise blank
       // lines would be emitted.
-      if (!current.empty() && current_width + advance > wrap_width) emit();
-      current.push_back(c);
-      current_width += advance;
+      if (line_end > line_start && line_width + g.advance > wrap_width) emit();
+      ++line_end;
+      line_width += g.advance;
     }
   }
   // Stores the line still being filled, which the loop never emits by itself.
   emit();
 }
 
-std::vector<std::u32string> wrap_lines(const FontPair& fonts, std::u32string_view text, float wrap_width) {
-  std::vector<std::u32string> lines;
+std::vector<TextLine> wrap_lines(GlyphSpan glyphs, float wrap_width) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   while (true) {
     // Feeds separate paragraphs rather than end them: "a\n\nb" gives three lines, "a\n" gives two
     // and empty text gives one empty line.
-    const std::size_t feed = text.find(U'\n', start);
-    const std::size_t end = feed == std::u32string_view::npos ? text.size() : feed;
-    wrap_paragraph(fonts, text.substr(start, end - start), wrap_width, lines);
-    if (feed == std::u32string_view::npos) break;
+    const std::size_t feed = find_character(glyphs, U'\n', start);
+    wrap_paragraph(glyphs.subspan(start, feed - start), wrap_width, lines);
+    if (feed == glyphs.size()) break;
     start = feed + 1;
   }
   return lines;
@@ -364,11 +391,11 @@
 
 std::vector<std::string> wrap_truetype_text(std::string_view text, const BuiltinFont& primary,
                                             const BuiltinFont& fallback, float pixel_size, float wrap_width) {
-  const std::vector<std::u32string> lines =
-      wrap_lines(FontPair{primary, fallback, pixel_size}, decode(text), wrap_width);
+  const std::vector<ShapedGlyph> glyphs = shape_text(FontPair{primary, fallback, pixel_size}, text);
+  const std::vector<TextLine> lines = wrap_lines(glyphs, wrap_width);
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (const auto& line : lines) out.push_back(encode(line));
+  for (const TextLine& line : lines) out.push_back(encode(line.glyphs));
   return out;
 }
 
@@ -410,14 +437,11 @@
   const float pixel_size = fonts.pixel_size;
   const float wrap_width = 2.0f * style.width;
 
-  const std::vector<std::u32string> lines = wrap_lines(fonts, decode(text), wrap_width);
-  std::vector<float> widths;
-  widths.reserve(lines.size());
+  // The lines point into `glyphs`, which therefore stays alive until the drawing is done.
+  const std::vector<ShapedGlyph> glyphs = shape_text(fonts, text);
+  const std::vector<TextLine> lines = wrap_lines(glyphs, wrap_width);
   float widest = 0.0f;
-  for (const auto& line : lines) {
-    widths.push_back(measure(fonts, line));
-    widest = std::fmax(widest, widths.back());
-  }
+  for (const TextLine& line : lines) widest = std::fmax(widest, line.width);
 
   const std::optional<FontLineMetrics> metrics = fonts.primary.horizontal_line_metrics(pixel_size);
   if (!metrics) fatal_error("mesures de ligne");
@@ -454,16 +478,15 @@
   // Glyph loading needs a positive size; otherwise the picture stays fully transparent.
   if (pixel_size > 0.0f) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const float spare_width = static_cast<float>(picture.width) - widths[k];
+      const float spare_width = static_cast<float>(picture.width) - lines[k].width;
       float pen = style.h_align == TextAlignment::Right    ? spare_width
                   : style.h_align == TextAlignment::Center ? spare_width / 2.0f
                                                            : 0.0f;
       // The second line (k = 1) with line height 38, ascent 30 and offset 12 has its baseline at
       // 80.
       const float baseline = static_cast<float>(k) * line_height + ascent + v_offset;
-      for (char32_t c : lines[k]) {
-        const GlyphChoice choice = choose_glyph(fonts, c);
-        const GlyphMetrics m = choice.font->glyph_metrics(choice.glyph, pixel_size);
+      for (const ShapedGlyph& g : lines[k].glyphs) {
+        const GlyphMetrics m = g.font->glyph_metrics(g.glyph, pixel_size);
         // Only the drawn position is rounded. The pen stays fractional, so rounding errors do not
         // add up along a line.
         const std::int64_t left = round_i32(pen + static_cast<float>(m.xmin));
@@ -471,14 +494,14 @@
         // row 60.
         const std::int64_t top = round_i32(baseline - (static_cast<float>(m.ymin) + static_cast<float>(m.height)));
         // Advances before the skip below, so blanks and clipped glyphs still take up their width.
-        pen += choice.font->advance_width(choice.glyph, pixel_size);
+        pen += g.advance;
         // Glyphs wholly outside the picture are not rasterized.
         if (m.width == 0 || m.height == 0 || left >= picture_w || top >= picture_h || left + m.width <= 0 ||
             top + m.height <= 0) {
           continue;
         }
         // If rasterizing fails the sizes are zero and the copy loops do nothing.
-        const GlyphBitmap bitmap = choice.font->rasterize(choice.glyph, pixel_size);
+        const GlyphBitmap bitmap = g.font->rasterize(g.glyph, pixel_size);
         const std::int64_t bw = bitmap.metrics.width;
         const std::int64_t bh = bitmap.metrics.height;
         // Starts inside the bitmap when it begins above the picture: a top of -3 skips the first
